Texts in xlsx and xlsm files can hold characters written as `_xHHHH_`, for example `_x000D_` for a carriage return and `_x005F_` for an underscore that would otherwise start such a sequence. Today these sequences reach the imported data exactly as the file spells them, so users get stray `_x000D_` in their columns. Shared strings, inline strings and the text results of formulas should arrive with the characters meant, including characters written as a surrogate pair. A sequence that stands for NUL or for half a pair should stay as written.

The Office Open XML string type has its own escape on top of XML's. A character that XML cannot carry safely is written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. An XML parser knows nothing of this convention, because to the parser the sequence is ordinary text. The reader of the workbook therefore has to undo it.

`read_item_text` does not. Its comment promises the character data of a `<v>` and the `<t>` runs of a string item, and that is what it gathers. When a run's end tag arrives, it only sets `run_depth` back to -1. In `read_cell`, the gathered `value` and `inline_text` then go straight to `add_cell`. Neither place interprets the escape, so it ends up in the imported text.

Take a shared string whose run is `first_x000D_`, then a line feed, then `second`. Under the present lines the text keeps the seven characters `_x000D_` between `first` and the line feed. Under the new lines it becomes `first`, a carriage return, the line feed and `second`. This is the case users are most likely to meet, since a cell with Windows line breaks can be written this way.

The escape also protects itself. A user who really typed `_x0041_` gets it stored as `_x005F_x0041_`, because `_x005F_` is the underscore. The present lines give back all thirteen characters. The new lines turn the first seven into `_` and copy the remaining `x0041_`, which gives `_x0041_` again. This only works if the decoder makes one pass and does not look again at what it has written, so `decode_escapes` keeps separate read and write positions.

The first question is when to decode. The tempting place is where each text node is handled, but `XmlStream` may deliver a long text as several nodes in a row. An escape cut as `_x00` and `0D_` would then be missed. I decode once the whole run has been gathered, at the end tag that closes the `<t>`.

Decoding the whole item at its end would be simpler, but it joins runs that the file keeps apart. If one rich run ends in `_x00` and the next starts with `0D_`, neither run holds an escape, yet the joined text would. Decoding the joined text from its start at each run's end would also bring back the self-protection problem, because an underscore already decoded in one run could meet `x000D_` in the next. So I note where the current run begins in `run_begin` and decode only from there.

The `<v>` element needs different treatment, because its content depends on the cell's type. For `str` it is the text result of a formula, and that uses the escape. For the other types it is an index, a number or some other token in which an escape has no place. Decoding inside `read_item_text` would affect them all, and error messages that quote a malformed value would then no longer show what the file holds. `read_cell` has `type` at hand, so it decodes `value` only when the type is `str`, just before the call to `add_cell`.

The four digits are a UTF-16 code unit, not a whole character, so anything beyond U+FFFF takes two escapes. For `_xD83D__xDE00_`, the high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, the result is U+1F600, which takes four bytes in UTF-8. The present lines pass on all fourteen characters as they are.

Half a pair has no valid UTF-8 form. Writing its bytes anyway would put invalid text into the table, and a replacement character would lose what the file said. I leave such a sequence as written. I treat `_x0000_` the same way, because a NUL inside a text is likely to cut it short for whatever later reads it as a C string. Every other code unit is decoded, including control characters such as the carriage return.

`std::from_chars` with base 16 suits the digits. It accepts both letter cases, and for an unsigned type it accepts no sign. Comparing the returned pointer with the position of the closing underscore refuses anything with fewer than four valid digits, so `_x12G4_` remains plain text. The length check comes first, so a text that ends in `_x00` is not read past its end.

Decoding in place is safe because the result is always shorter than its source. One escape takes seven bytes and gives at most three, and a pair takes fourteen bytes and gives four. The write position can therefore never overtake the read position, and the code point is fully computed before any byte is overwritten. It also means that a text accepted within `room` is still within it afterwards. No limit has to change, although the check made during gathering still counts the escaped length.

Cost matters, since a sheet can have millions of cells. `decode_escapes` starts with a search for `_x` and returns at once when there is none, which is the case for almost every text. No second string is allocated even when there is an escape. The decoded length is at least one byte for each escape, so a text that was not empty cannot become empty, and the distinction between a missing and an empty value in `read_cell` is not disturbed.

Callers need no change, as they still receive cells through the same `read_sheet`. The sheet may be read a second time by the code that uses this reader, and since decoding depends only on the text, both reads give the same result. Some visible effects follow further on. `cell_to_text` is documented to trim texts, so a trailing `_x000D_` probably disappears altogether, and a text made up only of escaped spaces probably becomes NULL. Both seem right to me, because that is how the same characters are treated when written plainly.

Tests should pin down the carriage return in a shared string, an inline string and a `str` cell, and `_x005F_x0041_` coming back as `_x0041_`. They should also cover the surrogate pair, a lone `_xD83D_`, `_x0000_`, too few digits, and an escape split over two rich runs, which must stay as it is. A long string with an escape that falls on a boundary between text nodes would be worth having too, though where those boundaries lie depends on how the part is inflated and still has to be checked.

@@ -3,7 +3,9 @@
 // date, and each sheet's sheetData. The sheet's <dimension> is never used:
 // the rectangle comes from the cells that hold something. The two parts
 // that grow with the data, the sheets and the shared strings, are read
-// forward as they are inflated, never as a tree.
+// forward as they are inflated, never as a tree. Texts may hold characters
+// written as "_xHHHH_", which are decoded here, since XML knows nothing of
+// them.
 
 #include <fmt/format.h>
 
@@ -44,17 +46,95 @@
   return true;
 }
 
+// The length of one escape: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// A character written as one escape, or as two when it is a surrogate pair.
+struct EscapedCharacter {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // of what stands for it in the text
+};
+
+// The UTF-16 code unit of the escape that `text` starts with; none when it
+// does not start with one.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_') return std::nullopt;
+  const char* const digits_end = text.data() + kEscapeLength - 1;
+  std::uint32_t unit = 0;
+  const auto result = std::from_chars(text.data() + 2, digits_end, unit, 16);
+  // All four must be digits: "_x12G4_" is plain text.
+  if (result.ec != std::errc{} || result.ptr != digits_end) return std::nullopt;
+  return unit;
+}
+
+// The character that `text` starts with in escaped form; none when it does
+// not, or when the escape is NUL or half a surrogate pair, which stay as
+// they are written.
+std::optional<EscapedCharacter> escaped_character(std::string_view text) {
+  const std::optional<std::uint32_t> unit = escaped_unit(text);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return EscapedCharacter{.code = *unit, .length = kEscapeLength};
+  // A low surrogate cannot come first.
+  if (*unit > 0xDBFF) return std::nullopt;
+  const std::optional<std::uint32_t> low = escaped_unit(text.substr(kEscapeLength));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return EscapedCharacter{.code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), .length = 2 * kEscapeLength};
+}
+
+// Writes `code` as UTF-8 over the bytes of `text` from `at`, and returns the
+// position after it.
+std::size_t overwrite_utf8(std::string& text, std::size_t at, std::uint32_t code) {
+  const auto put = [&text, &at](std::uint32_t byte) { text[at++] = static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return at;
+}
+
+// Decodes the escapes of `text` from `begin` on, in place: a character takes
+// fewer bytes than its escape, so writing never overtakes reading.
+void decode_escapes(std::string& text, std::size_t begin) {
+  std::size_t from = text.find("_x", begin);
+  // Nearly every text ends here.
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    // What was written is not looked at again, so "_x005F_x0041_" gives "_x0041_" and not "A".
+    if (const std::optional<EscapedCharacter> escaped = escaped_character(std::string_view(text).substr(from))) {
+      to = overwrite_utf8(text, to, escaped->code);
+      from += escaped->length;
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
+}
+
 // Appends the text of the element at the stream to `text`, no further than
 // `room` bytes, and returns the result of moving past it: of a cell value
-// (<v>) its character data, of a string item (<si>, <is>) its <t> runs,
-// rich runs included, phonetic runs left out.
+// (<v>) its character data as written, of a string item (<si>, <is>) its
+// <t> runs with their escapes decoded, rich runs included, phonetic runs
+// left out.
 bool read_item_text(XmlStream& xml, std::string& text, std::size_t room) {
   const int depth = xml.depth();
   // Noted before the stream moves, because local_name() then speaks of another node.
   const bool value = xml.local_name() == "v";
   // The loop below waits for an end tag at this depth, so an element such as <v/> is passed here.
   if (xml.is_empty_element()) return xml.next();
-  int run_depth = -1;  // of the <t> being read
+  int run_depth = -1;         // of the <t> being read
+  std::size_t run_begin = 0;  // where its text starts in `text`
   bool more = xml.next();
   while (more && !(xml.kind() == XmlNode::kEndElement && xml.depth() == depth)) {
     if (xml.kind() == XmlNode::kElement) {
@@ -65,8 +145,14 @@
         continue;
       }
       // An empty <t/> must not open a run, or text after it would be taken as part of the string.
-      if (xml.local_name() == "t" && !xml.is_empty_element()) run_depth = xml.depth();
+      if (xml.local_name() == "t" && !xml.is_empty_element()) {
+        run_depth = xml.depth();
+        run_begin = text.size();
+      }
     } else if (xml.kind() == XmlNode::kEndElement && xml.depth() == run_depth) {
+      // Only now is the run whole: an escape may be split between two text nodes, but not between
+      // two runs.
+      decode_escapes(text, run_begin);
       run_depth = -1;
     } else if (xml.kind() == XmlNode::kText && (value || run_depth >= 0)) {
       // Taking the smaller of the two keeps the subtraction from going below zero. With room for
@@ -253,6 +339,9 @@
       }
       more = xml.next();
     }
+    // Of the values only a formula's text result is written with escapes. The others stay as
+    // written, also for the messages that quote them.
+    if (type == "str") decode_escapes(value, 0);
     // The cell is added while `value` and `inline_text`, which it is handed as views, are still
     // alive.
     add_cell(type, style, has_value, value, has_inline, inline_text, cell_row, column, cells);
